KernelStringCompare is given the byte length of the text to compare, but the comparison check passes a kernel that ignores this length and reads on to a terminating zero. It also passes a kernel that stops at the end of the shorter text when that text is 8-bit. The check should fail both kinds of kernel, because their verdicts on unequal or unterminated text are wrong.

The contract gives KernelStringCompare a byte_length for the text on the right, and the result must be non-negative only when the two texts are equal. The table in CompareTextCheck passes lengths that match the strings. The comment puts "alpha" at 10 bytes in UTF-16, "alph" at 8 and "alphas" at 12, and the last entry passes alpha.data() with 10. Each of those strings also has a zero unit right behind its last character, so the length and the terminator always give the same end. A kernel that never looks at byte_length therefore gets the same verdicts as a correct one.

The second gap concerns 8-bit text. The comment explains that "alph" and "alphas" catch a kernel that stops comparing where the shorter text ends, but the sizes it gives, 8 and 12, are the UTF-16 ones. The neighbouring 8-bit entry, "beta" with 4 bytes, differs from "alpha" at the first character, so it says nothing about such a kernel. A kernel may well handle the two code pages in separate branches, so the UTF-16 entries do not stand in for the 8-bit ones.

I want entries where the length and the terminator disagree, in both directions. Take alphas.data() with 10 bytes: a correct kernel sees "alpha" and returns a non-negative result, while one that reads to the zero sees "alphas" and returns a negative one. Take alpha.data() with 8 bytes: a correct kernel sees "alph" and must return a negative result, while the faulty one sees "alpha" and reports equality. The present table holds neither pairing, so the faulty kernel passes it. With the new entries it fails at the first of them, and the reason names the first 10 bytes of UTF-16 "alphas". The 8-bit counterparts use "alphas" with 5 bytes and "alpha" with 4. For the other gap, "alph" with 4 and "alphas" with 6 are plain unequal 8-bit texts.

I considered running each entry a second time from a copy with filler behind it. That would exercise the equal entries, but it would not produce the opposite case, where ignoring the length makes unequal texts look equal. It would also need alignment care for the UTF-16 copies. Plain table entries cover both directions and go through the loop as it stands. I put them at the end, so a kernel that already fails an earlier entry still gets the same reason.

I leave out a non-null text with length 0, because the contract does not say whether 0 might mean "look for the terminator" there. The shortened entries stay inside their strings, so even a kernel that ignores the length reads only valid memory and gives a wrong verdict instead of crashing. The comment above the table has to mention the 8-bit sizes and explain why some lengths are shorter than the string. A kernel that honours byte_length in both code pages should pass unchanged; the simulated kernel probably does, but that still has to be confirmed by running the check.

@@ -178,9 +178,11 @@
   const std::basic_string<ulk_wchar16> alph = Wide(u"alph");
   const std::basic_string<ulk_wchar16> alphas = Wide(u"alphas");
   // The length is in bytes, not characters: "alpha" is 10 bytes in UTF-16 and 5 in 8-bit text.
-  // "alph" (8) and "alphas" (12) agree with "alpha" as far as the shorter text goes, so they catch
-  // a kernel that stops comparing there. The entries only point at the strings and buffers above,
-  // which have to live until the loop ends.
+  // "alph" (8 bytes, or 4 in 8-bit text) and "alphas" (12, or 6) agree with "alpha" as far as the
+  // shorter text goes, so they catch a kernel that stops comparing there. The "first N bytes"
+  // entries pass less than the whole string: the length alone ends the text, and a kernel that
+  // looks for a terminating zero instead reads too much and gives the opposite verdict. The
+  // entries only point at the strings and buffers above, which have to live until the loop ends.
   const struct Case {
     const ConvertedText* left;
     const void* text;
@@ -200,6 +202,19 @@
       {&empty_left, nullptr, 0, quiran::Utf16CodePage, true, "\"\" == UTF-16 null, 0 bytes"},
       {&left, nullptr, 0, quiran::Utf16CodePage, false, "\"alpha\" != UTF-16 null, 0 bytes"},
       {&empty_left, alpha.data(), 10, quiran::Utf16CodePage, false, "\"\" != UTF-16 \"alpha\""},
+      // The shorter text ends first in 8-bit text too.
+      {&left, "alph", 4, quiran::NarrowTextCodePage, false, "\"alpha\" != 8-bit \"alph\""},
+      {&left, "alphas", 6, quiran::NarrowTextCodePage, false, "\"alpha\" != 8-bit \"alphas\""},
+      // The string runs on past the length. Reading to its zero would make the equal texts
+      // unequal and the unequal ones equal.
+      {&left, alphas.data(), 10, quiran::Utf16CodePage, true,
+       "\"alpha\" == first 10 bytes of UTF-16 \"alphas\""},
+      {&left, alpha.data(), 8, quiran::Utf16CodePage, false,
+       "\"alpha\" != first 8 bytes of UTF-16 \"alpha\""},
+      {&left, "alphas", 5, quiran::NarrowTextCodePage, true,
+       "\"alpha\" == first 5 bytes of 8-bit \"alphas\""},
+      {&left, "alpha", 4, quiran::NarrowTextCodePage, false,
+       "\"alpha\" != first 4 bytes of 8-bit \"alpha\""},
   };
   for (const Case& test : cases) {
     // The kernel gets a copy of the buffer's header, so nothing it writes there can change the
